The texture template is always drawn with palette index 0. When the slot's picture already consists mostly of index 0, as an empty indexed picture does, the lines replace pixels with the same value and the artist sees no layout at all. On a picture where index 0 covers more than half of the pixels, the template should use one colour that stands out clearly from index 0 and from any other index that fills a large part of the picture. On other pictures the template keeps index 0, and DrawTemplateLine keeps drawing with index 0.

Every template line ends up in one assignment, which stores kLineIndex into the pixel array. kLineIndex is 0, and neither DrawTemplateLine nor PaintTemplate looks at what the picture holds before drawing. The visibility of the layout therefore depends entirely on the picture not being index 0 already.

That assumption fails for the most natural starting point. Bitmap::SetIndexed fills a picture with zeros when it gets no pixels, so a fresh indexed picture is index 0 everywhere. Take a 16 by 8 picture of that kind and a line from (0, 0) to (0, 8). Under the present code the loop stores 0 into eight pixels that already hold 0, and the picture is the same afterwards. PaintTemplate runs through to its end as usual, yet the artist has nothing to paint over.

The template needs a second colour for such pictures, and I have to settle when it applies and which colour it is. For the first question I count how many pixels hold each palette index and compare the count for kLineIndex with the whole picture. If it is more than half, the lines would mostly vanish, so another index is used. At half or below, kLineIndex stays. On the 16 by 8 picture with 128 pixels, 64 pixels of index 0 keep the old colour and 65 switch.

I considered looking only at the pixels the lines would cross, which sounds more precise. It behaves badly when the same template is painted twice: on the second run every crossed pixel already holds the line colour, so the test would conclude that the lines are hidden and switch colour for no reason. A count over the whole picture hardly notices thin lines. The layout is also scaled to fill the picture, so the whole picture is a fair measure of the background.

Choosing the colour pixel by pixel is another option, but it would be worse. Neighbouring polys share edges, so the second poly would find the first one's line under its own and flip it. The layout would also come out in two colours. One index for the whole template is easier to read, so I choose it once, before the first line is drawn.

For the replacement, a hard-coded index for white would rest on what the palette holds at that position. The image header already offers StandardPalette, and the slots' images are in standard-palette indices, so I can search for the entry with the greatest squared distance in red, green and blue from the entry for kLineIndex. This works whatever colour index 0 has, although it is presumably a dark one.

Distance from index 0 alone is not enough for a two-tone picture. Suppose 70 of the 128 pixels are index 0 and 58 are the entry farthest from it. Choosing that farthest entry would hide the lines on the 58 pixels instead. So each candidate is scored by its smallest distance to index 0 and to every index that covers a quarter of the picture or more. Here 58 times 4 is 232, which is at least 128, so the second tone counts as background and scores 0 as a candidate. The search then settles on an entry that stands apart from both tones.

The quarter limit also helps with repeated painting. Once index 0 holds more than half of the picture, at most one other index can reach a quarter. The contrasting lines of an earlier template normally stay far below a quarter, so a second template on the same empty picture gets the same colour as the first. Ties go to the lowest index, because a candidate must score strictly higher to replace the best one so far. The result therefore depends only on the picture and the palette.

DrawTemplateLine has to keep its contract. Its header comment promises palette index 0, and existing tests call it directly with coordinates on and beyond the edges. It also cannot take another parameter without a change to that header. I therefore move its body into a file-local DrawLine that takes the index, and DrawTemplateLine becomes a call to DrawLine with kLineIndex. The edge checks and the stepping stay in the same body, so direct callers get exactly the pixels they get now. PaintTemplate calls DrawLine with the index it has chosen.

The count reads width times height indices, so it needs an indexed picture of positive size. PaintTemplate already returns 0 at its start when HasIndexed is false or a side is not positive, so no further check is needed. I make the choice right after the WritableIndexed check, when it is certain that drawing will go ahead. The cost is one pass over the pixels and a small search of the palette, for an operation that a user starts by hand.

Some limits remain, and I accept them. The test is on the index and not on similar colours, so a picture full of nearly matching shades keeps kLineIndex. Widening the test would change the output for pictures where the lines are faint but present, and that deserves its own decision. Also, a very dense layout on a tiny light picture could put index 0 on more than half of the pixels, and the next template there would then use the contrasting colour. The lines would still be visible in that case.

The comment on kLineIndex says that it is the index of a template line, without any exception, so it must now mention the exception. The counts go into a std::array, which needs its standard header. Nothing in the declaration of PaintTemplate states a colour, so that declaration stays correct as it is.

A test should paint a template onto an all-zero picture and check that some pixels are no longer 0 and that the changed pixels all share one value. A second test should use a picture with exactly half of its pixels at index 0 and expect lines of index 0, and one more pixel of index 0 should switch the colour. A two-tone picture should give lines that match neither tone. The existing checks on DrawTemplateLine should hold unchanged.

@@ -2,6 +2,7 @@
 // texture image and written back to its file, for an artist to paint over.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Where the template's extent search starts.  Narrower than the mappings'
 // on purpose: it is the range the template has always been laid out in.
 constexpr float kTemplateExtentStart = 1000.0f;
-// The palette index of a template line.
+// The palette index of a template line, unless the picture is mostly this
+// index already (see LineIndexFor).
 constexpr uint8_t kLineIndex = 0;
 
 void Project(const Point& q, int axis, float& s, float& t) {
@@ -41,9 +43,48 @@
     return p.verts[k] >= 0 && p.verts[k] < model.verts.count;
 }
 
-}  // namespace
+// The squared distance between the colours of two standard palette entries.
+int ColourDistance(int a, int b) {
+    const PaletteEntry& p = StandardPalette[a];
+    const PaletteEntry& q = StandardPalette[b];
+    const int dr = p.red - q.red, dg = p.green - q.green, db = p.blue - q.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
-void DrawTemplateLine(Bitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// How many pixels of an indexed image hold each palette index.
+std::array<int64_t, 256> CountIndices(const Bitmap& image) {
+    std::array<int64_t, 256> counts{};
+    const int64_t total = static_cast<int64_t>(image.width) * image.height;
+    const uint8_t* pixels = image.indexed.get();
+    for (int64_t i = 0; i < total; ++i) ++counts[pixels[i]];
+    return counts;
+}
+
+// The palette index for the lines of a template on this indexed image:
+// kLineIndex, unless more than half of the pixels hold it already and the
+// lines would vanish.  Then it is the entry whose colour lies farthest from
+// the picture's backgrounds, which are kLineIndex and any index that covers
+// a quarter of the picture or more; the first of equals.
+uint8_t LineIndexFor(const Bitmap& image) {
+    const int64_t total = static_cast<int64_t>(image.width) * image.height;
+    const std::array<int64_t, 256> counts = CountIndices(image);
+    if (counts[kLineIndex] * 2 <= total) return kLineIndex;
+    int best = kLineIndex, bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        int nearest = ColourDistance(i, kLineIndex);
+        for (int k = 0; k < 256; ++k) {
+            if (counts[k] * 4 >= total) nearest = std::min(nearest, ColourDistance(i, k));
+        }
+        if (nearest > bestDistance) {
+            best = i;
+            bestDistance = nearest;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// DrawTemplateLine with a palette index of the caller's choice.
+void DrawLine(Bitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
     const int32_t w = image.width, h = image.height;
     if (!image.HasIndexed() || w <= 0 || h <= 0) return;
     if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return;
@@ -56,8 +97,14 @@
     for (int32_t k = 0; k < length; ++k) {
         const int32_t x = static_cast<int32_t>(x0 + dx / length * k);
         const int32_t y = static_cast<int32_t>(y0 + dy / length * k);
-        if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y) * w + x] = kLineIndex;
+        if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y) * w + x] = index;
     }
+}
+
+}  // namespace
+
+void DrawTemplateLine(Bitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    DrawLine(image, x0, y0, x1, y1, kLineIndex);
 }
 
 int Model::PaintTemplate(int32_t slot, int axis) {
@@ -88,6 +135,9 @@
     // The lines go into pixels of this slot's own: undo steps (and other
     // slots of the same name) keep the picture as it was.
     if (!image.WritableIndexed()) return 0;
+    // Chosen once, before the first line changes the picture, so that the
+    // whole layout has one colour.
+    const uint8_t lineIndex = LineIndexFor(image);
 
     const int32_t w = image.width, h = image.height;
     const auto pixel = [&](int32_t vertex, int32_t& x, int32_t& y) {
@@ -107,7 +157,7 @@
             int32_t x0, y0, x1, y1;
             pixel(p.verts[k], x0, y0);
             pixel(p.verts[(k + 1) % n], x1, y1);
-            DrawTemplateLine(image, x0, y0, x1, y1);
+            DrawLine(image, x0, y0, x1, y1, lineIndex);
         }
     }
 
